Stop, start and disconnect on the data stream can report a failure although the analyser has answered. The read task may hand over an answer and end just after the waiting call has found nothing held. The call then sees that the task has ended and returns "nothing read" or the status of the failed read. An application that checks the result of DataStreamDisconnect treats a clean disconnect as a broken one.

An answer that was handed over must be taken, however soon the read task ends afterwards. The status codes for a timeout and for a lost connection stay as they are.

The fault is in how awaitAnswer decides that no answer can come. It locks resLock, finds res empty, unlocks, and only then loads gReadTaskRunning. These are two separate observations, and the read task can do a lot between them. It can push a reply, release ohMsg, leave its loop and store false in gReadTaskRunning. The waiting call then combines an old "empty" with a new "not running" and gives up on an answer that is already in the deque.

Disconnect is the most exposed request, because the read task leaves its loop right after handing over a reply whose service is kDisconnect. Pushing the reply and clearing the running flag are therefore only a few statements apart. A start or stop is exposed in the same way when the server answers and then closes the connection at once, since the next read fails and ends the task.

Take a disconnect that the server answers with the expected sequence number and status 0. In the bad interleaving awaitAnswer sees an empty deque, the task pushes the answer and ends, and awaitAnswer then reads gReadTaskRunning as false. gReadTaskEnd was set to 0 at connect and no read has failed, so the function returns ERR_HRPC_NOTHING_READ, which is 0x9000d. The correct result of the wait is 0 with the answer in out. With the new code, the take finds the reply before it considers the end of the task, so it returns 0.

For a start whose answer is followed by an immediate close, the present code can return whatever status the failing read stored in gReadTaskEnd. The new code returns the held answer first. The failing status goes to the next request that waits, which is where it belongs.

The smallest repair would be to load gReadTaskRunning before looking at the deque, or to look at the deque again after seeing the flag. Either would close this window. But the handover would still be spread over a mutex, a deque, a semaphore that only wakes, and an atomic flag, and its correctness would rest on the order in which two threads touch them. I prefer to put the replies and the fact that no more can come under one lock, so that the question is asked once and answered consistently.

That becomes a small class, ReplyQueue, with four operations. open empties it before the read task starts, put hands over one reply, close records why no further reply will come, and take waits for the oldest one. A std::condition_variable does the waking, and its predicate checks both the held replies and the end status while the lock is held. The deque and the mutex already come from the standard library, so this brings in no new kind of dependency.

The order inside take is what matters. After the wait it returns the timeout status if the predicate is still false, then the end status if the queue is empty, and otherwise the oldest reply. A closed queue is thus drained before it reports its end. This keeps what awaitAnswer already intends, since it also looks at the deque before the flag.

The status codes have to stay the same because applications may compare them. The semaphore wait answers 20011 when its time runs out, and OSX_ERR_WAIT_TIMEOUT is that same number, so a request without any reply still gives 20011. When the task has ended, close receives the value of gReadTaskEnd, or ERR_HRPC_NOTHING_READ when that is 0, which is exactly the choice awaitAnswer makes today. Because close is never given 0, ended_ can use 0 to mean that replies can still come.

The wait remains per reply. Each call of take gets the full gReplyWaitMs, as each semaphore wait does now, and the loop still gives up after kMaxRepliesPerRequest replies with DS_CLIENT_SEQUENCE. The counter can move into the for header, because every pass that reaches the end of the body has taken one reply. Today some passes only wake up and look again, which is why the increment sits in the middle.

The bound on held replies also stays. put drops a reply when kMaxHeldReplies are already waiting, and the present code does the same by not pushing it. What disappears is the line "Failed to release message semaphore.". The semaphore is created with a maximum of 1, so two replies that arrive close together probably make the second release fail and write that line although no reply is lost. Without the semaphore the message has no subject, and I see no reason to keep a substitute.

In the read task I keep storing false in gReadTaskRunning before closing the queue. Today the flag changes before the waiting call is woken, so code that gets an error from a request and then asks whether the read task runs is told that it does not. Closing the queue first would open a short moment in which the answer is still yes. gReadTaskEnd also stays as it is, because the failing read stores it and the task only has to pass it on when it ends.

Removing ohMsg affects the life of the connection record. Its creation as "sema_datastream2" goes away at connect, and so does its deletion in DataStreamConnectionFree. The explicit clearing of replies in DataStreamConnectionInit and DataStreamConnectionFree becomes redundant, because open empties the queue and forgets the old end status before each read task starts. That call has to come before osxBeginTask, since otherwise a reply handed over by a fast task could be wiped. One semaphore fewer is registered by name, so it still has to be checked that no test counts those names.

A test should connect over a socket pair with DataStreamConnectOver and let the peer answer a start and close its end immediately. It should expect 0 from the start, whichever thread runs first. The same peer answering a disconnect should give 0 as well. Both are worth repeating many times, because a single pass can easily miss the interleaving, and a clean run under the present code proves little.

Two further cases should hold the codes in place. With DataStreamReplyWaitSet at a short value and a silent peer, a stop should return 20011. With a peer that closes without answering, a waiting start should return an error well before the configured wait has passed, which shows that close wakes the waiting call. These two results should be the same before and after the change, so they guard against a regression in the rewritten wait.

@@ -2,6 +2,8 @@
 // data messages into a ring of points and hands every other reply to the exchange that waits for it;
 // the application takes the points with DataStreamRead, oldest first.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -50,10 +52,60 @@
   unsigned char ethernet[20] = {};
 };
 
+// The replies on their way from the read task to the exchange that waits for them, oldest first.
+// Whether more can come is kept under the same lock as the replies: a reply handed over just before
+// the read task ends is still taken.
+class ReplyQueue {
+ public:
+  // Before the read task starts: nothing is held and replies can come.
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_.clear();
+    ended_ = 0;
+  }
+
+  // Hands over one reply; dropped when kMaxHeldReplies wait already.
+  void put(const DsReply& reply) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (held_.size() >= kMaxHeldReplies) return;
+      held_.push_back(reply);
+    }
+    changed_.notify_one();
+  }
+
+  // No further reply comes; `why` (never 0) is the status of every take that finds none held.
+  void close(unsigned long why) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = why;
+    }
+    changed_.notify_all();
+  }
+
+  // Takes the oldest reply, waiting up to `waitMs` for one. 0 with `out` set, 20011 when none came in
+  // time, the status given to close when none is held and none can come.
+  unsigned long take(DsReply& out, unsigned long waitMs) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!changed_.wait_for(guard, std::chrono::milliseconds(waitMs),
+                           [this] { return !held_.empty() || ended_ != 0; }))
+      return OSX_ERR_WAIT_TIMEOUT;
+    if (held_.empty()) return ended_;
+    out = held_.front();
+    held_.pop_front();
+    return 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<DsReply> held_;
+  unsigned long ended_ = 0;  // 0 while replies can come
+};
+
 struct xDS {
   HRPC objHrpc = nullptr;
   osxHANDLE ohMutex = nullptr;
-  osxHANDLE ohMsg = nullptr;
   osxTaskHandle_t ohReadTask = nullptr;
   std::uint32_t bBusy = 0;
   std::uint32_t hConnection = 0;
@@ -62,10 +114,7 @@
   std::uint32_t ulSequenceNumber = 0;
   std::uint32_t ulServiceId = 0;
   unsigned char req[kHeader + kConnectBody] = {};
-  // Replies the read task handed over and no exchange took yet, oldest first (a few at most: the
-  // semaphore only wakes, so replies that come close together are not lost).
-  std::mutex resLock;
-  std::deque<DsReply> res;
+  ReplyQueue replies;  // emptied when a read task starts
 };
 
 xDS xdsConnections[1];
@@ -121,14 +170,13 @@
 
 void DataStreamConnectionInit(xDS& s) {
   s.objHrpc = nullptr;
-  s.ohMutex = s.ohMsg = nullptr;
+  s.ohMutex = nullptr;
   s.ohReadTask = nullptr;
   s.bBusy = 0;
   s.hConnection = 0;
   s.ulClientId = 0;
   s.ulSequenceNumber = 0;
   s.ulServiceId = 0;
-  s.res.clear();
   std::memset(s.EthernetAddress, 0, sizeof s.EthernetAddress);
 }
 
@@ -217,13 +265,7 @@
       ringEmpty();
       osxReleaseSemaphore(ohDataBuff);
     }
-    {
-      std::lock_guard<std::mutex> guard(s->resLock);
-      if (s->res.size() < kMaxHeldReplies) s->res.push_back(reply);
-    }
-    if (osxReleaseSemaphore(s->ohMsg) != 0)
-      CLIENT_LOG(("DataStreamReadTask: Failed to release message semaphore.\n"),
-                 OSX_LOG_DEBUG(4, (LM_DEBUG, "%t DataStreamReadTask: Failed to release message semaphore.\n")));
+    s->replies.put(reply);
     if (reply.service == kDisconnect) {
       CLIENT_LOG(("DataStreamReadTask. ulConnected = 0.\n"),
                  OSX_LOG_DEBUG(4, (LM_DEBUG, "%t DataStreamReadTask. ulConnected = 0.\n")));
@@ -232,8 +274,10 @@
   }
   CLIENT_LOG(("DataStreamReadTask Terminated\n"), OSX_LOG_DEBUG(4, (LM_DEBUG, "%t DataStreamReadTask Terminated.\n")));
   gReadTaskRunning.store(false);
-  // An exchange waiting for an answer learns at once that none can come (the server is gone).
-  osxReleaseSemaphore(s->ohMsg);
+  // An exchange waiting for an answer learns at once that none can come (the server is gone), after it
+  // has taken the replies handed over before.
+  const unsigned long end = gReadTaskEnd.load();
+  s->replies.close(end != 0 ? end : ERR_HRPC_NOTHING_READ);
 }
 
 unsigned long DataStreamRequestSend(xDS* s, std::uint32_t service, const LoginInfo* login) {
@@ -272,21 +316,9 @@
 // the wait's status (20011) when none came in time, 0x90004 for an answer shorter than its service's.
 unsigned long awaitAnswer(xDS* s, const char* operation, DsReply& out, bool* mismatch) {
   const std::uint32_t expected = s->ulSequenceNumber;
-  for (int replies = 0; replies < kMaxRepliesPerRequest;) {
-    {
-      std::unique_lock<std::mutex> guard(s->resLock);
-      if (s->res.empty()) {
-        guard.unlock();
-        // Nobody reads the connection any more: no answer can come.
-        if (!gReadTaskRunning.load()) return gReadTaskEnd.load() != 0 ? gReadTaskEnd.load() : ERR_HRPC_NOTHING_READ;
-        if (const unsigned long st = osxAcquireSemaphore(s->ohMsg, eOSX_WAIT_TIMEOUT, gReplyWaitMs.load()))
-          return st;
-        continue;
-      }
-      out = s->res.front();
-      s->res.pop_front();
-    }
-    ++replies;
+  for (int replies = 0; replies < kMaxRepliesPerRequest; ++replies) {
+    // Fails at once when nobody reads the connection any more and no reply is left.
+    if (const unsigned long st = s->replies.take(out, gReplyWaitMs.load())) return st;
     if (answers(operation, expected, out, mismatch))
       return out.size < kStatusReply ? ERR_HRPC_SHORT_MESSAGE : 0;
   }
@@ -308,13 +340,8 @@
   HRPCDisconnect(s->objHrpc);
   s->objHrpc = nullptr;
   if (s->ohMutex != nullptr) osxDeleteSemaphore(s->ohMutex);
-  if (s->ohMsg != nullptr) osxDeleteSemaphore(s->ohMsg);
-  s->ohMutex = s->ohMsg = nullptr;
+  s->ohMutex = nullptr;
   s->hConnection = 0;
-  {
-    std::lock_guard<std::mutex> guard(s->resLock);
-    s->res.clear();
-  }
   CLIENT_LOG(("DataStreamConnectionFree.\n"), OSX_LOG_DEBUG(4, (LM_DEBUG, "%t DataStreamConnectionFree.\n")));
   std::lock_guard<std::mutex> guard(gRecordLock);
   s->bBusy = 0;
@@ -356,9 +383,9 @@
     std::memcpy(s->EthernetAddress, answer.ethernet, sizeof s->EthernetAddress - 1);
     s->EthernetAddress[sizeof s->EthernetAddress - 1] = '\0';
     result = osxCreateSemaphore(1, 1, &s->ohMutex, "sema_datastream1");
-    if (result == 0) result = osxCreateSemaphore(0, 1, &s->ohMsg, "sema_datastream2");
     if (result == 0) result = exitEventCreate();
     if (result == 0) {
+      s->replies.open();
       gReadTaskEnd.store(0);
       gReadTaskRunning.store(true);
       osxBeginTask(DataStreamReadTask, 0, 7, s, &s->ohReadTask, "task_DataStreamReadTask");
